When Generate finds no level that meets the request, the reason in the result does not say what became of the candidates. "None … was solvable within the limits" reads the same whether the candidates were proved unsolvable, ran into a search limit or lacked a tile kind asked for, and these call for different options next time. Each of the three reasons for an unmet request should also say how many candidates ended in each of those ways and how many were solved. Where a limit stopped some, it should give the state limit in force. The existing wording should stay, with the figures following it.

Evaluate has two early exits before a candidate counts as solved. It returns when the board lacks a kind asked for, and it returns again when the outcome of Solve is anything but Solved. Neither exit records anything, so after the round such a candidate is only one whose solved flag is still false. The difference between SolveOutcome::NoSolution, which is a proof, and SolveOutcome::LimitReached, which is no answer at all, is dropped at that point.

That loss shows in the texts that Generate writes. The first reason says that no candidate was solvable within the limits, which covers all three causes with one phrase. The other two advise more --tries, another --room, fewer --tiles or a lower --min-presses. None of them mentions --max-states, although a run whose solves mostly hit the state limit may be helped more by raising it than by anything else. The user has to guess which option to change.

The solved flag is the natural place to keep the missing fact. I replace it with a small enumeration, Verdict, whose default is KindMissing, because that is the only exit taken before the solve. The second exit then sets NoSolution or Undecided from the outcome, and the success path sets Solved. One field with four values is better than extra booleans beside solved, since those could contradict each other. The better flag stays as it is, because it answers a different question.

I count in the loop in Generate that picks the best of the round, not inside Evaluate. Evaluate is run by several threads, so a shared counter there would need to be atomic. The loop after EvaluateRound is sequential and visits each candidate once. The count has to come before the branch that moves a candidate into best, so that it does not read from a moved-from object. The tally depends only on the verdicts, so the thread count should not alter it, as long as no solve is stopped by the system refusing memory.

The wording goes into one helper, VerdictWords, which all three reasons append. It uses a label and a number, such as "solved: 12", so that a count of 1 needs no separate grammar. Counts of zero are left out, and if no candidate was made the helper returns an empty string, which leaves the reason exactly as it is today. A stopped search is described as "stopped by a limit" and not as having reached the state limit, because LimitReached also covers memory and other causes. For the same reason the hint says only that a higher --max-states may settle more.

Take 200 tries in a 10x8 room where 120 candidates are proved unsolvable, 8 lack a kind and 72 are stopped at the default limit of 200000 states. At present the reason is "none of the 200 candidates in a 10x8 room was solvable within the limits". With the tally the same sentence continues with "; proved unsolvable: 120, lacking a kind asked for: 8, stopped by a limit: 72 (the state limit is 200000; a higher --max-states may settle more)". If all 200 are proved unsolvable, it continues with "; proved unsolvable: 200" and does not mention --max-states, since a larger budget would not change a proof.

The figures come after the existing text, including its advice, so anything that looks for the present wording inside the reason still finds it. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The fitness comparison and the choice of the best candidate do not use the verdict, so the levels that are made stay the same.

A test should request something that cannot be met with a very small maxStates and expect the reason to contain "stopped by a limit" and that state limit. Another should ask for an unreachable minPresses in a small room, expect a "solved" count, and check that all the counts add up to tries. Comparing the reason between one thread and several would pin down that the tally does not depend on scheduling.

@@ -45,10 +45,19 @@
   friend auto operator<=>(const Fitness&, const Fitness&) = default;
 };
 
+// What became of a candidate.
+enum class Verdict {
+  KindMissing,  // never solved: its board lacks a kind asked for
+  NoSolution,   // proved to have no solution
+  Undecided,    // a limit stopped the solve before the answer was known
+  Solved,
+};
+using VerdictCounts = std::array<int, 4>;  // candidates by verdict
+
 struct Candidate {
   Layout layout;
   Board board;
-  bool solved = false;
+  Verdict verdict = Verdict::KindMissing;
   bool better = false;  // solved and better than the best when its round began
   std::vector<KeyCode> solution;
   PlayFigures figures;
@@ -126,8 +135,12 @@
   if ((KindsOnBoard(candidate.board) & kinds) != kinds) return;
   const SolveOptions limits = SolveLimits(options);
   const SolveResult result = Solve(candidate.board, limits);
-  if (result.outcome != SolveOutcome::Solved) return;
-  candidate.solved = true;
+  if (result.outcome != SolveOutcome::Solved) {
+    candidate.verdict = result.outcome == SolveOutcome::NoSolution ? Verdict::NoSolution
+                                                                   : Verdict::Undecided;
+    return;
+  }
+  candidate.verdict = Verdict::Solved;
   candidate.solution = result.moves;
   candidate.figures = MeasurePlay(candidate.board, result.moves);
   candidate.fitness =
@@ -159,6 +172,30 @@
     work();
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// The end of a reason: how many candidates came to each verdict, which tells whether other
+// options or a higher state limit would help. Empty when no candidate was made.
+std::string VerdictWords(const VerdictCounts& counts, const GenerateOptions& options) {
+  std::string words;
+  const auto add = [&](Verdict verdict, const char* label) {
+    const int count = counts[static_cast<std::size_t>(verdict)];
+    if (count == 0) return false;
+    words += words.empty() ? "; " : ", ";
+    words += label;
+    words += ": ";
+    words += std::to_string(count);
+    return true;
+  };
+  add(Verdict::Solved, "solved");
+  add(Verdict::NoSolution, "proved unsolvable");
+  add(Verdict::KindMissing, "lacking a kind asked for");
+  if (add(Verdict::Undecided, "stopped by a limit")) {
+    words += " (the state limit is ";
+    words += std::to_string(StateLimit(options));
+    words += "; a higher --max-states may settle more)";
+  }
+  return words;
 }
 
 // Floor that the player can never reach, even through every tile that might one day open,
@@ -295,6 +332,7 @@
   const Room room{options.width, options.height, Asked(options)};
   std::optional<Candidate> best;
   Fitness bar;
+  VerdictCounts verdicts{};
   Generated result;
   bool stopped = false;
   while (result.tries < options.tries) {
@@ -313,6 +351,7 @@
     }
     EvaluateRound(round, options, bar);
     for (Candidate& candidate : round) {
+      ++verdicts[static_cast<std::size_t>(candidate.verdict)];
       if (candidate.better && candidate.fitness > bar) {
         bar = candidate.fitness;
         best = std::move(candidate);
@@ -327,14 +366,15 @@
   const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
   if (!best) {
     result.reason = "none of the " + std::to_string(result.tries) + " candidates in a " + size +
-                    " room was solvable within the limits";
+                    " room was solvable within the limits" + VerdictWords(verdicts, options);
     return result;
   }
   if (bar.needed < static_cast<int>(Asked(options).count())) {
     result.reason = "no candidate in " + std::to_string(result.tries) + " tries in a " + size +
                     " room needed every kind asked for (the best needed " +
                     std::to_string(bar.needed) + " of " + std::to_string(Asked(options).count()) +
-                    "); give more --tries, another --room or fewer --tiles";
+                    "); give more --tries, another --room or fewer --tiles" +
+                    VerdictWords(verdicts, options);
     return result;
   }
   if (!bar.meets) {
@@ -342,7 +382,8 @@
                     " presses or more was found in " + std::to_string(result.tries) +
                     " tries in a " + size + " room (the longest needed " +
                     std::to_string(bar.presses) +
-                    "); give a larger --room, more --tries or a lower --min-presses";
+                    "); give a larger --room, more --tries or a lower --min-presses" +
+                    VerdictWords(verdicts, options);
     return result;
   }
   const SolveOptions limits = SolveLimits(options);
